The graph's event queue handles several failures badly. A GetEvent call that is already waiting keeps waiting after the application turns notifications off, although no event can reach it any more. Events raised while notifications are off leak their strings. If memory runs out while an event is being queued, the exception escapes through Notify, and a thread in WaitForCompletion may not learn that the run has ended. GetEventHandle reports success even when it has only a null handle to give. Callers should get a prompt, accurate result in these cases, and dropped strings should be freed.

The weak spots are all in what the queue does when it cannot hand an event to the application. On the normal path Deliver stores the event, signals the handle and wakes the waiters. The trouble starts when the event is dropped, when storing it fails, or when the handle never came into being.

The worst case is the waiting GetEvent. Get tests AM_MEDIAEVENT_NONOTIFY once, before it waits, and its ready predicate then looks only at whether m_queue is empty. SetNotifyFlags clears the queue when that flag is set, but it does not notify m_changed. Deliver does notify in that mode, but it queues nothing, so a woken waiter finds the predicate false and goes back to sleep.

Take a thread that calls GetEvent with msTimeout -1 on an empty queue, while another thread calls SetNotifyFlags(AM_MEDIAEVENT_NONOTIFY). Today the first thread sleeps for as long as the flag stays set, however many events are raised. With a timeout of 5000 it gets E_ABORT, but only once the five seconds are over. After the change both calls return E_ABORT as soon as the waiter gets the lock back.

For that, the predicate has to include the flag, and the flag test has to come after the wait. The test before the wait then becomes unnecessary, because both wait and wait_for evaluate the predicate before they sleep. A call made with the flag already set still returns E_ABORT at once. SetNotifyFlags also has to notify m_changed, since otherwise the waiter would wake only at the next delivered event. E_ABORT is the right code because Get already uses it for this mode and for a timeout.

One interleaving remains. If the flag is set and cleared again before the waiter has reacquired m_lock, the waiter sees a cleared flag and an empty queue and continues to wait. That is acceptable, because by then events are being queued again and the call can still succeed.

The second problem is a leak. For EC_OLE_EVENT and EC_STATUS both parameters are BSTRs that the queue has taken over: the destructor frees them for events still queued, and SetNotifyFlags frees them for events it discards. Deliver, however, returns early under AM_MEDIAEVENT_NONOTIFY and leaves p1 and p2 alone. If a filter sends EC_STATUS with two allocated strings in that mode, Notify returns S_OK, the application never sees the event, and both strings are lost. Under the new code the two strings are freed before Deliver returns.

The sender cannot be expected to clean up there, because S_OK is also what it gets when the event was queued, and in that case the application frees the strings through FreeEventParams. The queue is the only party that knows the event was dropped, so the freeing belongs in Deliver. The same test on the event code and the same pair of SysFreeString calls already stand in three places, and I don't want a fourth copy. One helper, FreeEventStrings, serves the destructor, Deliver, SetNotifyFlags and FreeEventParams, so the rule about which codes carry strings is stated once.

The third problem is running out of memory. m_queue.push_back can throw std::bad_alloc, and Notify does not catch it, so a C++ exception travels out of a COM method into whichever thread raised the event, often a filter's streaming thread. COM callers expect an HRESULT and probably have no handler for the exception.

The order of steps in Deliver makes this worse. m_completion is set first, but notify_all comes after push_back. If push_back throws for an EC_COMPLETE, the run is recorded as ended while a thread in WaitForCompletion with an infinite timeout is not woken to see it. I move notify_all to just after m_completion is set. That is safe because m_lock is held throughout: a woken waiter cannot evaluate its predicate until Deliver has released the lock, and by then the event is either queued or has failed. The existing comment about notifying under the lock still holds, so I keep it and add the reason for the new position.

Deliver returns void, and its declaration is shared with the graph control and frame stepping code, which call it directly for EC_CLOCK_CHANGED and EC_STEP_COMPLETE. Swallowing the exception inside Deliver would therefore leave Notify nothing to report. So Deliver may still throw, as it does now, and a small function called DeliverChecked turns bad_alloc into E_OUTOFMEMORY for the two places where Notify delivers. The direct callers see the same behaviour as before.

Ownership of the strings has to be settled for the failing case. I leave them with the sender when Notify returns E_OUTOFMEMORY, which follows the usual COM rule that a failed call takes nothing over. If the graph freed them and a careful sender did so too, the result would be a double free; if a careless sender ignores the result, the result is a leak. The leak is the milder of the two mistakes. The opening comment and the one above Notify will state this rule.

For an EC_COMPLETE under default handling, the sender has already been erased from m_pendingRenderers by the time delivery fails. Sending it again may therefore be treated as a repeat and not be counted. I accept this, because m_completion is already set and WaitForCompletion reports the end of the run; only the queued event is missing. Restoring the set would add state handling to a very rare path for little gain.

The last case is GetEventHandle. It copies m_events.Handle() and returns S_OK, even if that handle is null because the event could not be created. An application would then wait on a null handle and see that wait fail, far from the cause. I keep storing the value, so the output is still defined, but return E_OUTOFMEMORY when it is null. Failing the construction of the whole graph would be too harsh, because GetEvent waits on m_changed and works without the handle. The code is an approximation, since the original error is not kept, but lack of resources is the likely reason for an unnamed event to fail.

A test should start GetEvent with an infinite timeout on a second thread, set AM_MEDIAEVENT_NONOTIFY, and expect E_ABORT promptly. It should also check that GetEvent called after the flag is set returns E_ABORT, and that an event queued beforehand in normal mode is still returned with its code and both parameters. The leak can be pinned by sending EC_STATUS with two allocated strings under a leak checker while the flag is set. The allocation failure needs an allocator that can be made to throw, and the expectations there are E_OUTOFMEMORY from Notify and, for EC_COMPLETE, a WaitForCompletion that returns S_OK with that code.

@@ -7,7 +7,14 @@
 // EC_DISPLAY_CHANGED and EC_WINDOW_DESTROYED from filters are consumed by the
 // graph (it has no window to repaint or activate). CancelDefaultHandling
 // hands any of them to the application as the filter sent it.
+//
+// The strings that come with EC_OLE_EVENT and EC_STATUS pass to the graph when
+// Notify succeeds: the application frees those of an event it has collected
+// (FreeEventParams), the queue those of an event it drops. An event that
+// cannot be queued for lack of memory makes Notify return E_OUTOFMEMORY, and
+// its strings stay the sender's.
 #include <chrono>
+#include <new>
 
 #include "platform/com/oleauto.h"
 #include "platform/dshow/evcode.h"
@@ -32,17 +39,34 @@
 
 bool EndsTheRun(LONG code) { return code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_USERABORT; }
 
+// Frees what an event owns: the two strings of EC_OLE_EVENT and EC_STATUS.
+// The parameters of other events are plain values and are left alone.
+void FreeEventStrings(LONG code, LONG_PTR p1, LONG_PTR p2) {
+  if (code != EC_OLE_EVENT && code != EC_STATUS) return;
+  SysFreeString(reinterpret_cast<BSTR>(p1));
+  SysFreeString(reinterpret_cast<BSTR>(p2));
+}
+
+// Deliver for a COM method, which must not let an exception out to the filter
+// that called it. After a failure the event's strings are still the sender's:
+// freeing them here too would risk a double free in a sender that checks.
+HRESULT DeliverChecked(CGraphEventQueue& events, LONG code, LONG_PTR p1, LONG_PTR p2) {
+  try {
+    events.Deliver(code, p1, p2);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
+// Without the handle the queue still works for GetEvent and WaitForCompletion,
+// which wait on m_changed; GetEventHandle reports that it is missing.
 CGraphEventQueue::CGraphEventQueue() { m_handle = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
 
 CGraphEventQueue::~CGraphEventQueue() {
-  for (auto& event : m_queue) {
-    if (event.code == EC_OLE_EVENT || event.code == EC_STATUS) {
-      SysFreeString(reinterpret_cast<BSTR>(event.param1));
-      SysFreeString(reinterpret_cast<BSTR>(event.param2));
-    }
-  }
+  for (auto& event : m_queue) FreeEventStrings(event.code, event.param1, event.param2);
   if (m_handle) CloseHandle(m_handle);
 }
 
@@ -53,8 +77,14 @@
   {
     std::lock_guard<std::mutex> lock(m_lock);
     if (EndsTheRun(code) && m_completion == 0) m_completion = code;
+    // Under the lock: a waiter woken by the event may release the graph as
+    // soon as it has the lock again, and the queue must not be touched after.
+    // Ahead of the queueing, which can throw: WaitForCompletion must learn of
+    // the end of the run even when the event itself is lost.
+    m_changed.notify_all();
     if (m_flags & AM_MEDIAEVENT_NONOTIFY) {
-      m_changed.notify_all();
+      // The event is dropped, and its sender has given the strings away.
+      FreeEventStrings(code, p1, p2);
       return;
     }
     m_queue.push_back(Event{code, p1, p2});
@@ -62,22 +92,21 @@
     hwnd = m_hwnd;
     msg = m_msg;
     instance = m_instance;
-    // Under the lock: a waiter woken by the event may release the graph as
-    // soon as it has the lock again, and the queue must not be touched after.
-    m_changed.notify_all();
   }
   if (hwnd) PostGraphNotification(hwnd, msg, instance);
 }
 
 HRESULT CGraphEventQueue::Get(LONG* code, LONG_PTR* p1, LONG_PTR* p2, LONG msTimeout) {
   std::unique_lock<std::mutex> lock(m_lock);
-  if (m_flags & AM_MEDIAEVENT_NONOTIFY) return E_ABORT;
-  auto ready = [&] { return !m_queue.empty(); };
+  // With notifications off nothing is ever queued, so that ends the wait as
+  // well, whether they were off before the call or are turned off during it.
+  auto ready = [&] { return (m_flags & AM_MEDIAEVENT_NONOTIFY) || !m_queue.empty(); };
   if (msTimeout < 0) {
     m_changed.wait(lock, ready);
   } else if (!m_changed.wait_for(lock, std::chrono::milliseconds(msTimeout), ready)) {
     return E_ABORT;
   }
+  if (m_flags & AM_MEDIAEVENT_NONOTIFY) return E_ABORT;
   Event event = m_queue.front();
   m_queue.pop_front();
   if (m_queue.empty()) ResetEvent(m_handle);
@@ -145,14 +174,11 @@
   m_flags = flags;
   if (flags & AM_MEDIAEVENT_NONOTIFY) {
     // Nobody will ever collect what is queued: drop it, freeing its strings.
-    for (auto& event : m_queue) {
-      if (event.code == EC_OLE_EVENT || event.code == EC_STATUS) {
-        SysFreeString(reinterpret_cast<BSTR>(event.param1));
-        SysFreeString(reinterpret_cast<BSTR>(event.param2));
-      }
-    }
+    for (auto& event : m_queue) FreeEventStrings(event.code, event.param1, event.param2);
     m_queue.clear();
     ResetEvent(m_handle);
+    // A GetEvent that is already waiting gives up now: no event can reach it.
+    m_changed.notify_all();
   }
   return S_OK;
 }
@@ -167,7 +193,9 @@
 STDMETHODIMP CFilterGraph::GetEventHandle(OAEVENT* hEvent) {
   CheckPointer(hEvent, E_POINTER);
   *hEvent = reinterpret_cast<OAEVENT>(m_events.Handle());
-  return S_OK;
+  // Null when the event could not be created. Said here, since the caller
+  // would otherwise find out only from a wait that fails.
+  return m_events.Handle() ? S_OK : E_OUTOFMEMORY;
 }
 
 STDMETHODIMP CFilterGraph::GetEvent(LONG* lEventCode, LONG_PTR* lParam1, LONG_PTR* lParam2, LONG msTimeout) {
@@ -193,10 +221,7 @@
 STDMETHODIMP CFilterGraph::RestoreDefaultHandling(LONG lEvCode) { return m_events.RestoreDefault(lEvCode); }
 
 STDMETHODIMP CFilterGraph::FreeEventParams(LONG lEvCode, LONG_PTR lParam1, LONG_PTR lParam2) {
-  if (lEvCode == EC_OLE_EVENT || lEvCode == EC_STATUS) {
-    SysFreeString(reinterpret_cast<BSTR>(lParam1));
-    SysFreeString(reinterpret_cast<BSTR>(lParam2));
-  }
+  FreeEventStrings(lEvCode, lParam1, lParam2);
   return S_OK;
 }
 
@@ -214,12 +239,13 @@
 }
 
 // Called from any thread, streaming threads included: takes no graph lock.
+// E_OUTOFMEMORY means that the event could not be queued for the application;
+// the sender then still owns its strings.
 STDMETHODIMP CFilterGraph::Notify(LONG EventCode, LONG_PTR EventParam1, LONG_PTR EventParam2) {
   // A completed step is handed on once the graph has paused.
   if (EventCode == EC_STEP_COMPLETE && StepCompleted(EventParam1)) return S_OK;
   if (!m_events.IsDefaultHandled(EventCode)) {
-    m_events.Deliver(EventCode, EventParam1, EventParam2);
-    return S_OK;
+    return DeliverChecked(m_events, EventCode, EventParam1, EventParam2);
   }
   if (EventCode != EC_COMPLETE) return S_OK;  // consumed by the graph
   {
@@ -233,6 +259,7 @@
       return S_OK;
     }
   }
-  m_events.Deliver(EC_COMPLETE, EventParam1, 0);
-  return S_OK;
-}
+  // Should queueing fail, the end of the run is recorded all the same and
+  // WaitForCompletion returns it; only the queued event is missing.
+  return DeliverChecked(m_events, EC_COMPLETE, EventParam1, 0);
+}
